Reverting the whole menu to stock leaves nothing selected, so the user loses their place and has to find the item again in the tree. After the revert, the item that was selected should be selected again where the stock menu has it, even if it returns to another folder. If the stock menu has no such item, the nearest folder that held it and still exists should be selected, or Menu Root failing that. A selected softkey stays selected by its place. With Hide unchanged items on, the selection should stay empty as today, because nothing differs any more.

RevertWholeMenu runs RevertMenuToStock inside OpenMenu::Step and stops there. Its comment says so openly: the outcome is not inspected and nothing is selected afterwards. The comment at the top of the file says that the reverts select the node the edit hands back, but a whole-menu revert hands back only a bool, so that sentence is not true of it.

The selection is lost because the whole tree is replaced. RevertMenuToStock probably goes through the editor's reset notifications, and MenuSelection clears itself when the whole menu is replaced. That clearing is right, since no node pointer survives a reset. It does mean that whatever identifies the selected item has to be taken down before the step runs and looked up again in the new tree.

The pre-order position alone is a poor identity for main menu items. One added or deleted item above the selected one shifts every position after it, so the same number would land on a neighbour. The item's Name is better, because it holds the kind name or the "~N" of a custom item, and the stock menu carries its own names. The same kind can occur more than once, so I keep the name together with the number of items of that name that come before it in the tree's order. That is what ItemPlace holds, and PlaceOf and NodeAtPlace are the two directions of the lookup.

I search the whole main menu rather than follow a path of folders. A path would fail in a case that matters here: an item the user moved, which the revert puts back into its stock folder. Suppose an item named "Calculator" belongs in a Tools folder in the stock menu, and the user has moved it directly under Menu Root and selected it. Today Node() is null after the revert. With the lookup by name, the place is "Calculator" with 0 earlier ones, and the search finds it inside Tools.

The selected item may not exist in the stock menu at all. For that reason I record a place for the item and for each folder above it, up to but not including Menu Root, and take the first one that is found. If the user selects an added custom item "~7" inside a folder "~2", the recorded places are "~7" and then "~2", each with 0 earlier ones. When the stock menu has no "~7" but does have "~2", the folder becomes the selection, where today nothing is selected. If neither exists, Menu Root is the fallback.

The softkeys need a different rule. A revert can change a softkey's kind, and with it the name, while its place among the seven never changes. The two top nodes and the softkeys occupy fixed positions up to kMenuRootPosition, so for them the position is the identity. Taking the smaller of the selected position and kMenuRootPosition covers both cases: a softkey at position 3 gives 3 and records no places, and an item at position 12 gives 8, which is Menu Root.

The bool from RevertMenuToStock now matters. It is false when the menu already matches the stock menu, and then no tree was replaced and the selection is still valid, so the function returns without touching it. The lambda therefore returns the bool and Step passes it through; the caption and the single history step stay as they are. The old node pointer must not be used after the step, so I keep a separate flag for whether anything was selected.

Hide unchanged items is a case where restoring would do harm. After the whole menu is reverted, no item differs from stock, so the filter has nothing to show. Selecting an item then would leave the commands acting on something the user cannot see in the tree. When hideUnchanged_ is checked, I leave the selection empty, as it is now.

The marks need care too. StockMarks keys them by node pointer and normally works them out at the next turn of the event loop. Changing the selection refreshes the commands straight away, and a new node may have the address of an old one, so an outdated mark could briefly enable Revert to stock for the wrong item. Calling CompareNow before Select probably avoids this at the cost of one extra comparison, which is small for a menu of at most 254 nodes.

One limit remains: with several items of the same name, a deletion or an addition before the selected one can shift the count, and another item of that name or the folder is chosen. I accept that, since the result is still a sensible place to be. Tests should pin down an item that moved between folders, an added item falling back to its folder, an added item directly under Menu Root, a softkey whose kind changes, a menu that already matches stock, and the filter being on.

@@ -4,12 +4,16 @@
  * stock menu stands beside the menu and whether the comparison finds any difference, and it reads
  * the selection for the item to revert. Setting and saving the stock menu go through file choosers
  * and report file or read failures in a message box. The reverts and PutBack each run inside
- * OpenMenu::Step, so one command is one history step, and then select the node the edit hands
- * back.
+ * OpenMenu::Step, so one command is one history step. The item revert and PutBack then select the
+ * node the edit hands back; the whole-menu revert, which replaces every node, looks the selected
+ * item up again in the reverted menu.
  */
 #include "stock/stock_commands.h"
 
 #include <QAction>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/command_action.h"
 #include "common/qt_text.h"
@@ -19,9 +23,39 @@
 #include "document/open_menu.h"
 #include "io/file_io.h"
 #include "mma/menu_formats.h"
+#include "mma/menu_tree.h"
 #include "stock/stock_marks.h"
 
 namespace trellune::ui {
+
+namespace {
+
+// An item of the main menu as it can be found again once every node is replaced: its name, and
+// how many items of that name come before it in the tree's order.
+struct ItemPlace {
+  std::string name;
+  std::size_t earlier = 0;
+};
+
+ItemPlace PlaceOf(const MenuTree& tree, const MenuNode* node) {
+  ItemPlace place;
+  place.name = node->Item.Name;
+  for (std::size_t pos = kFirstMainPosition; const MenuNode* other = tree.NodeAt(pos); ++pos) {
+    if (other == node) break;
+    if (other->Item.Name == place.name) ++place.earlier;
+  }
+  return place;
+}
+
+// The item at `place`, or nullptr when the main menu has none there.
+const MenuNode* NodeAtPlace(const MenuTree& tree, const ItemPlace& place) {
+  std::size_t earlier = 0;
+  for (std::size_t pos = kFirstMainPosition; const MenuNode* node = tree.NodeAt(pos); ++pos)
+    if (node->Item.Name == place.name && earlier++ == place.earlier) return node;
+  return nullptr;
+}
+
+}  // namespace
 
 // The actions get their enabled state only from Update, which runs whenever FollowMenuState or
 // StockMarks::Updated calls it.
@@ -141,10 +175,30 @@
 void StockCommands::RevertWholeMenu() {
   const MenuDocument* stock = context_.menu.Stock();
   if (!stock) return;
-  // The lambda returns nothing, so the outcome of RevertMenuToStock is not inspected here and
-  // nothing is selected afterwards.
-  context_.menu.Step(Tr("Revert menu to stock"),
-                     [&] { context_.menu.Editor().RevertMenuToStock(*stock); });
+  const MenuTree& tree = context_.menu.Document().Tree;
+  const MenuNode* selected = context_.selection.Node();
+  const bool hadSelection = selected != nullptr;
+  // The softkeys and the two top nodes keep their positions whatever the revert changes in them;
+  // for a main item the fixed node to fall back on is "Menu Root".
+  const std::size_t position = selected ? tree.PositionOf(selected) : kMenuRootPosition;
+  const std::size_t fixedPosition = std::min(position, kMenuRootPosition);
+  // The selected main item, then the folders above it, innermost first.
+  std::vector<ItemPlace> places;
+  if (position > kMenuRootPosition)
+    for (const MenuNode* node = selected; node->Parent; node = node->Parent)
+      places.push_back(PlaceOf(tree, node));
+  // False when the menu is as the stock menu has it already: its nodes and the selection stay.
+  if (!context_.menu.Step(Tr("Revert menu to stock"),
+                          [&] { return context_.menu.Editor().RevertMenuToStock(*stock); }))
+    return;
+  // Nothing differs now, so the filter would hide whatever was selected here.
+  if (!hadSelection || hideUnchanged_->isChecked()) return;
+  const MenuNode* found = nullptr;
+  for (const ItemPlace& place : places)
+    if ((found = NodeAtPlace(tree, place))) break;
+  // The marks still go by the replaced nodes, and selecting makes Update read them.
+  marks_.CompareNow();
+  context_.selection.Select(found ? found : tree.NodeAt(fixedPosition));
 }
 
 // stockPosition indexes the stock menu's items, as the check dock lists them, not a row of the
